When a dBASE header check or an MDX check fails, the output shows only an expression such as raw[29] and bare values, so the reader must look the offset up in the format. These failures should say in words which part of the file is wrong.

The header checks index into raw at offsets 0, 29 and 4 and compare with 0x03, 0xC8 and 3. GoogleTest prints the two expressions and their values, but not what the byte means. The comment above these checks names the version, the language driver and the end marker, yet a comment does not appear in the test output. The MDX checks have the same problem: a failed fs::exists check prints only true against false, and does not say whether a read or a write was to blame.

I stream a short message into each of these assertions, because the macros support it directly and the message appears only on failure. The alternative is named constants for the offsets, but GoogleTest would then print the constant's name without explaining the expected value. A helper function would hide the line of the failing check unless it also carried a trace. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so the same files pass and fail.

If raw[29] holds 0x57, the present output shows 87 against 200 for raw[29] and 0xC8. With the message it also says that this is the language driver at offset 29 and that 0xC8 means Windows-1250. The size check gains the most, because its right-hand side is a computed sum. Suppose hl is 200, rl is 100 and the file has 500 bytes. Today the output shows 500 against 501, and neither length is given. With the message it also shows 200 and 100, so a wrong length field can be told apart from a missing end marker.

An unreadable file needs a clear message too, since readFile returns an empty string for it and the ASSERT_GE then stops the test with 0 against 32. The trailing comment on the record count moves into its message, so the remark about the row marked deleted is kept. No new test case is needed, because only the text of a failure differs.

@@ -56,17 +56,20 @@
                     "[2, \"Deal\", \"7A\", \"SC ŢARA SRL\", null, null]], \"deleted\": 1}");
     // Header rules: version 0x03, Windows-1250 language driver, end marker, exact size.
     std::string raw = readFile(dir / "Gospodar.dbf");
-    ASSERT_GE(raw.size(), 32u);
-    EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x03);
-    EXPECT_EQ(static_cast<unsigned char>(raw[29]), 0xC8);
-    EXPECT_EQ(static_cast<unsigned char>(raw[4]), 3); // three records, one marked deleted
-    EXPECT_EQ(raw.back(), '\x1a');
+    ASSERT_GE(raw.size(), 32u) << "file unreadable or too short for a dBASE header";
+    EXPECT_EQ(static_cast<unsigned char>(raw[0]), 0x03) << "version (offset 0)";
+    EXPECT_EQ(static_cast<unsigned char>(raw[29]), 0xC8)
+        << "language driver (offset 29): 0xC8 means Windows-1250";
+    EXPECT_EQ(static_cast<unsigned char>(raw[4]), 3)
+        << "record count (offset 4): three records, one marked deleted";
+    EXPECT_EQ(raw.back(), '\x1a') << "end marker (last byte)";
     // Header and record lengths are little-endian 16-bit values at offsets 8 and 10.
     size_t hl = static_cast<unsigned char>(raw[8]) | (static_cast<unsigned char>(raw[9]) << 8);
     size_t rl = static_cast<unsigned char>(raw[10]) | (static_cast<unsigned char>(raw[11]) << 8);
     // The size must equal header, three records and the one-byte end marker, with nothing after
     // it.
-    EXPECT_EQ(raw.size(), hl + 3 * rl + 1);
+    EXPECT_EQ(raw.size(), hl + 3 * rl + 1)
+        << "file size: header length is " << hl << ", record length is " << rl;
 }
 
 TEST(StorageInterop, ProductionIndexFlagAndMdxAreDroppedOnFirstWrite)
@@ -85,11 +88,11 @@
     writeFile(dir / "DATORII.MDX", "index");
     Database db(dir.path());
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Datorii").toInt(), 1); // reading changes nothing
-    EXPECT_TRUE(fs::exists(dir / "DATORII.MDX"));
+    EXPECT_TRUE(fs::exists(dir / "DATORII.MDX")) << "a read deleted the MDX file";
     // The first write deletes the MDX and clears the flag, so the index cannot be left stale.
     db.exec("INSERT INTO Datorii VALUES (2)");
-    EXPECT_FALSE(fs::exists(dir / "DATORII.MDX"));
-    EXPECT_EQ(readFile(dir / "Datorii.dbf")[28], 0);
+    EXPECT_FALSE(fs::exists(dir / "DATORII.MDX")) << "the first write left the MDX file behind";
+    EXPECT_EQ(readFile(dir / "Datorii.dbf")[28], 0) << "production index flag (offset 28) still set after a write";
 }
 
 } // namespace
